Destroying a UIEventCallback while a drag is running can leave its address in a widget's callback list. The destructor searches only the manager's root page and what lies below it, but the dragged object need not be in that tree, and the drag source may have left it since the drag began. The next message or event such a widget passes to its callbacks would then go to freed memory. A destroyed callback should also be gone from the drag source, the dragged object and the widgets below them, even when the manager has no root page.

The destructor of UIEventCallback exists because widgets keep plain pointers to their callbacks. It asks UIManager::Existing for the manager, returns if there is no manager or no root page, and otherwise calls RemoveFromTree on the root page. Every widget that this walk reaches drops the pointer. A widget that the walk does not reach keeps it, and the pointer dangles as soon as the destructor finishes.

The manager also keeps two widgets that this walk can miss, the ones behind GetDragObject and GetDragSource. The manager draws the dragged object separately, after the tree, so nothing requires that object to be a child of a page. The source normally starts out in the tree, but a handler may take it, or the page holding it, out while the drag is still running. The manager also has a routine that sends a drag-end message to several receivers, and these probably include the source and the dragged object. A stale callback on either of them is therefore likely to be called, not merely stored.

Take a callback registered on a button below the root page and on a dragged image that has no parent, with each widget's GetCallbackCount at 1. Under the present lines, destroying the callback brings the button to 0 and leaves the image at 1, with an entry that points at freed memory. With the drag included, both end at 0. As a second example, take a drag started with SetDragObject while GetRootPage returns null. The present condition returns before anything is searched, so the image again stays at 1. In the new version a missing root page only means that there is no page tree to walk, and the image still goes to 0.

The smallest form is to reuse RemoveFromTree with more starting points. A dragged object can be a page with children of its own, so calling RemoveCallback on the two widgets alone would miss callbacks registered further down. RemoveFromTree already handles objects that are not widgets and collects children level by level, so the same walk suits the drag widgets. I let it accept null as an empty tree, because the root page and both drag pointers can each be absent. That removes the need for the combined early return, which is what ties the whole cleanup to the root page today.

I considered skipping a drag widget when IsDescendantOf says it is below the root page. That test follows parent pointers, while the walk follows GetChildren, and the two need not agree: a widget can be shown by another widget that is not its parent. Searching a subtree a second time is harmless, because the walk already calls RemoveCallback on widgets that never had the callback. The one repetition I do avoid is a widget that drags itself, where the source and the object are the same pointer. A registry of widgets inside each callback would cover more, but it would need changes to both class declarations, which is too much for this gap.

The documented contract remains valid. The header tells callers to use RemoveCallback for widgets outside the displayed tree before the callback is destroyed, and callers that do so lose nothing, since the later search finds no entry. Other detached widgets still depend on that rule, and the destructor's comment should say so. The lookup through Existing stays, because creating a manager at program exit would serve no purpose.

One point needs checking in the manager. The search now dereferences the drag pointers, so they have to be valid whenever a callback is destroyed. That includes a callback destroyed because the end of a drag releases the dragged object. SetDragObject should clear its members before it lets go of the widgets, and I expect that it does, but I want to confirm it.

A test should register one callback on a child of the root page, on a parentless dragged page and on a child of that page, destroy the callback during the drag, and expect GetCallbackCount to be 0 on all three. Further cases should remove the source from the tree in mid-drag, use the same widget as source and object, and run a drag with no root page. A second callback on the dragged object should survive, which shows that only the destroyed one is removed.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Depth first: the object, then each child's subtree in list order.
+// Depth first: the object, then each child's subtree in list order. Null is an empty tree, since the
+// manager may lack any of the starting points.
 void RemoveFromTree(UIBaseObject* object, UIEventCallback* callback)
 {
+    if (object == nullptr)
+        return;
     // The type test guards the cast, since a tree may hold objects that are not widgets. Those are
     // skipped here but still searched below, so a widget nested under one is reached too.
     if (object->IsA(UITypeWidget))
@@ -20,6 +23,20 @@
     object->GetChildren(children);
     for (UIBaseObject* child : children)
         RemoveFromTree(child, callback);
+}
+
+// The widgets of a running drag, which the walk from the root page can miss: the dragged object is drawn
+// apart from the page tree and need not be in it, and the source may have been taken out of it since the
+// drag began.
+void RemoveFromDrag(const UIManager& manager, UIEventCallback* callback)
+{
+    UIWidget* source = manager.GetDragSource();
+    UIWidget* object = manager.GetDragObject();
+    // Either may be in the page tree after all; searching it a second time finds nothing and does no harm.
+    RemoveFromTree(object, callback);
+    // A widget can be dragged as its own drag object.
+    if (source != object)
+        RemoveFromTree(source, callback);
 }
 
 } // namespace
@@ -138,16 +155,19 @@
 {
 }
 
-// Widgets hold plain pointers, so the object has to leave their lists before its memory goes. The
-// tree is walked even for a callback that was never registered, so the cost grows with the tree.
+// Widgets hold plain pointers, so the object has to leave their lists before its memory goes. The page
+// tree and the widgets of a running drag are walked even for a callback that was never registered, so
+// the cost grows with the tree. Any other widget has to be told with RemoveCallback beforehand.
 UIEventCallback::~UIEventCallback()
 {
-    // Only an existing manager can have a root page; making one here (possibly at program exit) would
-    // find nothing to walk.
+    // Only an existing manager can have a root page or a drag; making one here (possibly at program
+    // exit) would find nothing to walk.
     UIManager* manager = UIManager::Existing();
-    if (manager == nullptr || manager->GetRootPage() == nullptr)
+    if (manager == nullptr)
         return;
-    // The derived part is already destroyed here: a handler called during the walk would run this
+    // The derived part is already destroyed here: a handler called during the walks would run this
     // class's version, not the override.
     RemoveFromTree(manager->GetRootPage(), this);
+    // Not tied to the root page: a drag can be running without one.
+    RemoveFromDrag(*manager, this);
 }
